The tests of closing the process-wide area base look at the area file but not at the magic list, so a run could lose new request names unnoticed. Check that a changed list is stored at closing, and that an unwritable list makes closing return false and still drop the base.

CloseAreaBase has two things to write: the area file when the base is Modified, and the magic list when that list has changed. The closing checks next to these places compare FileArea.Ctl and look for text 816 in the log, which concern the area file alone. If closing stopped writing the magic list, or ignored a failure to write it, those checks would still pass.

I go through LoadAreaBase and CloseAreaBase instead of calling SaveMagicList on a local AreaBase, because the step in question is the one closing takes by itself. The magic list has a Modified flag of its own, separate from the base's. The first test therefore changes the list only and confirms that base.Modified is still false. That way the write cannot be a side effect of saving the areas, and I also expect that no area file appears.

For example, freq.als starts as "soft /srv/soft/files.zip" and the test puts NEWS with the target /srv/news.txt. After closing, the file must end with the NEWS record followed by "SOFT /srv/soft/files.zip", since records are written in name order with upper-case names. Today nothing at these places reads freq.als after a close, so a file still holding only the soft line would go unnoticed. I compare just the end of the file, because the header written before the records carries the date and time.

The second test loads the list from a good path and then points MagicFiles at no/such/freq.als, so only the write at closing can fail. CloseAreaBase raises nothing by contract, so the failure has to arrive as false, and CurrentAreaBase() must be null afterwards. I leave the log line out: the failure is logged at level 5, but the exact line closing produces still has to be checked, and the result and the dropped base are what a caller acts on.

@@ -279,6 +279,21 @@
   EXPECT_EQ(dir_.Read("FileArea.Ctl"), text);
 }
 
+TEST_F(AreaBaseTest, CloseAreaBaseWritesAChangedMagicListBack) {
+  dir_.Write("freq.als", "soft /srv/soft/files.zip\r\n");
+  SetCurrentConfig(&config_);
+  AreaBase& base = LoadAreaBase();
+  base.LoadMagicList(config_);
+  ASSERT_NE(base.Magic(), nullptr);
+  base.Magic()->Put({"NEWS", "/srv/news.txt", false});
+  // The list has a flag of its own: the areas are unchanged, so their file is not written.
+  EXPECT_FALSE(base.Modified);
+  EXPECT_TRUE(CloseAreaBase());
+  EXPECT_TRUE(
+      dir_.Read("freq.als").ends_with("NEWS /srv/news.txt\r\nSOFT /srv/soft/files.zip\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(config_.FileAreaCtl));
+}
+
 TEST_F(AreaBaseTest, InteractivelyTheBaseIsSavedOnlyAfterYes) {
   const std::string text = "[FileArea]\r\nName 'Soft'\r\n";
   dir_.Write("FileArea.Ctl", text);
@@ -334,6 +349,17 @@
   EXPECT_TRUE(log_.Has("!!" + GetText(816)));
 }
 
+TEST_F(AreaBaseTest, AMagicListThatCannotBeWrittenFailsTheCloseButTheBaseIsClosed) {
+  dir_.Write("freq.als", "soft /srv/soft/files.zip\r\n");
+  SetCurrentConfig(&config_);
+  LoadAreaBase().LoadMagicList(config_);
+  CurrentAreaBase()->Magic()->Put({"NEWS", "/srv/news.txt", false});
+  // Changed after the list is loaded, so only the write at closing fails.
+  config_.MagicFiles = dir_.File("no/such/freq.als");
+  EXPECT_FALSE(CloseAreaBase());
+  EXPECT_EQ(CurrentAreaBase(), nullptr);
+}
+
 TEST_F(AreaBaseTest, AFailedLoadKeepsNoBase) {
   config_.FileAreaCtl.clear();
   SetCurrentConfig(&config_);
